Simplify how the size and date play orders are worked out in applyPlayOrder and its helpers. Today the switch handles Alphabet and Shuffle, but only breaks out for Largest, Smallest, Newest and Oldest. Two boolean expressions then test the same kind again to recover the key and the direction. The key reading also has two separate paths that append an entry. I want each order's key and direction to be readable in one place, with the repeated tests gone. Results, error values, the handling of clips without a readable date, and the public signatures must stay exactly as they are.

The starting point is applyPlayOrder. Its switch on kind does the whole job for Alphabet and Shuffle, but the four cases Largest, Smallest, Newest and Oldest share a bare break. Below the switch, bySize compares kind with Largest and Smallest, keyKind is derived from bySize, and descending compares kind with Largest and Newest. The function therefore distinguishes the four orders twice: once to say that they are not handled yet, and once more to find out what they mean.

The cost is in reading and in later changes. To learn what Newest does, I have to evaluate two boolean expressions in my head and combine them. If another keyed order were ever added, its case label would go in the switch, and it would also have to be considered in both expressions. Forgetting one of them would compile cleanly and quietly give the order a date key or an ascending direction.

The simplest cure is to let each case state its own pair. Largest becomes a call to applyKeyedOrder with OrderKeyKind::Length and Qt::DescendingOrder, and Oldest becomes one with OrderKeyKind::DateStamp and Qt::AscendingOrder. Then bySize, keyKind and descending have no purpose left. I also put the cases in the order of the group's items, with Shuffle last, so the switch reads in the same order as the indexes it receives.

For this to work as a single return statement, applyKeyedOrder has to own the whole keyed path. At the moment the caller declares the entries list, calls readKeys, checks the error and passes the list on to be sorted. Nothing in the caller uses that list for itself. I move the three steps to the top of applyKeyedOrder, which then returns an int: the errno from readKeys, or 0 after the keys are stored.

The order of events matters here, because the header promises that a failed length leaves both clips and keys unchanged. The new function returns the error before it reaches clips.setItems or the assignments to keys.kind and keys.values, so the promise still holds. The paths reference is bound to clips.items() before the read, and the read takes the same list that the caller hands over today.

I considered a small table indexed by selectedIndex, holding a key kind and a direction per order. Alphabet and Shuffle have neither, so the table would need empty rows or an offset, and the switch would still be required for those two. I also considered keeping the bool parameter, but a bare true or false at four call sites says nothing to the reader. Qt::SortOrder is an existing Qt type that names the direction, and the only test on it becomes a comparison with Qt::DescendingOrder before std::reverse.

The range check at the top of applyPlayOrder can go as well. PlayOrderKind has int as its fixed underlying type, so casting any int to it is well defined. A value that matches no enumerator simply matches no case, and control reaches the return 0 after the switch. With selectedIndex -1, which means no selection, the present guard returns 0 without touching anything, and the new switch gives the same result. The same goes for 6, one past Shuffle. I keep a comment saying so, because the behaviour is otherwise easy to miss.

The reading loop has the same kind of repetition on a smaller scale. When stat fails, it saves the error, tests for Length, and otherwise appends an entry with kNoKey and continues. When stat succeeds, it tests for Length again and appends in a second place. Starting key at kNoKey lets a successful stat replace it, lets a failed stat return only for lengths, and leaves a single append for every clip that gets that far. A byLength constant set before the loop replaces the two comparisons.

The errno handling deserves care. The fallback to EIO when errno is 0 has to survive, and errno must be read before any other call can overwrite it. In the new loop the failing branch does nothing between stat and the return except test byLength, so the value returned is the same one as today.

One detail in the sorting also reads backwards. The keyless lambda is used only through a second lambda that negates it, since std::stable_partition wants the entries that belong in front. Stating the predicate as hasKey lets it be passed directly. The partition result is identical, so entries without a key still sit behind withoutKeys and std::reverse still leaves them alone.

As an example, take clips a and b with lengths 300 and 100 and selectedIndex 1, Largest. Today bySize and descending both come out true, the ascending sort gives b then a, and the reversal gives a then b with keys 300 and 100. In the new code the Largest case passes Length and DescendingOrder straight away, and the sort and reversal give the same list and keys. If b cannot be read by stat, both versions return its errno with the list as it was. Under Newest, that same failure gives b the key kNoKey and places it after a.

No caller needs to change: both applyPlayOrder overloads keep their signatures, and the player and the benchmark call them with a plain index. A test should pin down each of the four keyed orders by its resulting list and keys, an unreadable clip under both a length order and a date order, and the indexes -1 and 6 leaving clips and keys untouched. Much of this is probably covered by the existing play-order tests, but I still have to check the index just past Shuffle.

@@ -32,37 +32,38 @@
 // no key and goes last, and the player skips it as any clip it cannot play.
 int readKeys(const QStringList& paths, OrderKeyKind kind, QList<SortEntry>& entries)
 {
+    const bool byLength = kind == OrderKeyKind::Length;
     entries.reserve(paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
+        qint64 key = PlayOrderKeys::kNoKey;
         struct stat st;
-        if (::stat(QFile::encodeName(paths.at(i)).constData(), &st) != 0) {
-            const int error = errno != 0 ? errno : EIO;
-            if (kind == OrderKeyKind::Length)
-                return error;
-            entries.append({PlayOrderKeys::kNoKey, i});
-            continue;
-        }
-        const qint64 key = kind == OrderKeyKind::Length
-                               ? static_cast<qint64>(st.st_size)
-                               : static_cast<qint64>(dosDateStamp(st.st_mtim.tv_sec));
+        if (::stat(QFile::encodeName(paths.at(i)).constData(), &st) == 0)
+            key = byLength ? static_cast<qint64>(st.st_size)
+                           : static_cast<qint64>(dosDateStamp(st.st_mtim.tv_sec));
+        else if (byLength)
+            return errno != 0 ? errno : EIO;
         entries.append({key, i});
     }
     return 0;
 }
 
-void applyKeyedOrder(ClipList& clips, PlayOrderKeys& keys, OrderKeyKind kind, bool descending,
-                     QList<SortEntry>& entries)
+// Reads the clips' keys of the given kind, sorts the clips by them and fills `keys`. Answers 0,
+// or the errno from readKeys; then neither `clips` nor `keys` has changed.
+int applyKeyedOrder(ClipList& clips, PlayOrderKeys& keys, OrderKeyKind kind, Qt::SortOrder order)
 {
     const QStringList& paths = clips.items();
+    QList<SortEntry> entries;
+    if (const int error = readKeys(paths, kind, entries))
+        return error;
+
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
     // Ascending by (key, path); a stable sort keeps entries equal in both in list order, as
     // the sorted list does when it takes entries one by one. Clips without a key come after
     // all others, in both directions, ascending by path.
-    const auto keyless = [](const SortEntry& e) { return e.key == PlayOrderKeys::kNoKey; };
-    const auto withoutKeys = std::stable_partition(entries.begin(), entries.end(),
-                                                   [&](const SortEntry& e) { return !keyless(e); });
+    const auto hasKey = [](const SortEntry& e) { return e.key != PlayOrderKeys::kNoKey; };
+    const auto withoutKeys = std::stable_partition(entries.begin(), entries.end(), hasKey);
     const auto ascending = [&](const SortEntry& a, const SortEntry& b) {
         if (a.key != b.key)
             return a.key < b.key;
@@ -70,7 +71,7 @@
     };
     std::stable_sort(entries.begin(), withoutKeys, ascending);
     std::stable_sort(withoutKeys, entries.end(), ascending);
-    if (descending)
+    if (order == Qt::DescendingOrder)
         std::reverse(entries.begin(), withoutKeys);
 
     QStringList ordered;
@@ -84,6 +85,7 @@
     clips.setItems(std::move(ordered));
     keys.kind = kind;
     keys.values = std::move(values);
+    return 0;
 }
 
 void shuffle(ClipList& clips, ShuffleRandom& random)
@@ -147,31 +149,26 @@
 
 int applyPlayOrder(int selectedIndex, ClipList& clips, PlayOrderKeys& keys, ShuffleRandom& random)
 {
-    if (selectedIndex < 0 || selectedIndex > static_cast<int>(PlayOrderKind::Shuffle))
-        return 0;
-    const auto kind = static_cast<PlayOrderKind>(selectedIndex);
-    switch (kind) {
+    // An index that names no order, such as -1 for no selection, matches no case and changes
+    // nothing.
+    switch (static_cast<PlayOrderKind>(selectedIndex)) {
     case PlayOrderKind::Alphabet:
         clips.setSorted(true);
         keys.clear();
         return 0;
+    case PlayOrderKind::Largest:
+        return applyKeyedOrder(clips, keys, OrderKeyKind::Length, Qt::DescendingOrder);
+    case PlayOrderKind::Smallest:
+        return applyKeyedOrder(clips, keys, OrderKeyKind::Length, Qt::AscendingOrder);
+    case PlayOrderKind::Newest:
+        return applyKeyedOrder(clips, keys, OrderKeyKind::DateStamp, Qt::DescendingOrder);
+    case PlayOrderKind::Oldest:
+        return applyKeyedOrder(clips, keys, OrderKeyKind::DateStamp, Qt::AscendingOrder);
     case PlayOrderKind::Shuffle:
         shuffle(clips, random);
         keys.clear();
         return 0;
-    case PlayOrderKind::Largest:
-    case PlayOrderKind::Smallest:
-    case PlayOrderKind::Newest:
-    case PlayOrderKind::Oldest:
-        break;
-    }
-    const bool bySize = kind == PlayOrderKind::Largest || kind == PlayOrderKind::Smallest;
-    const OrderKeyKind keyKind = bySize ? OrderKeyKind::Length : OrderKeyKind::DateStamp;
-    QList<SortEntry> entries;
-    if (const int error = readKeys(clips.items(), keyKind, entries))
-        return error;
-    const bool descending = kind == PlayOrderKind::Largest || kind == PlayOrderKind::Newest;
-    applyKeyedOrder(clips, keys, keyKind, descending, entries);
+    }
     return 0;
 }
 
